The set of message types whose bodies have tables of their own is spelled out twice: once where transaction makes those tables in advance, and once where deleteUnreferencedBodies clears them. A comment has to remind people to change both. If a new body type reaches only one of the two, its table is not made in advance or its leftover bodies are never swept, and nothing reports it. State the set once for both. Also make the sweep of a single table readable apart from the loop over the types. Which rows go, the returned count and the rollback on failure must stay as they are.

Two places in this store depend on knowing which message types have a stored body. transaction walks types 0 to 7, asks IMMessageBody::bodyClassForType for each one and calls ensureTable on the body store for every class it gets. deleteUnreferencedBodies walks the same range, asks the same question, and deletes the rows of each class's table that no message refers to. Both loops skip a type whose class is null.

The comment above the first loop admits the weakness: a body type beyond the range has to be added in both loops. Nothing enforces that. The compiler cannot notice that one bound was raised and the other was not, and neither loop fails when it simply stops early.

Take a hypothetical type 8 with a body class. If only the bound in transaction is raised, the new table is made in advance, but the sweep still stops at 7. Its orphaned rows stay in the file while the function returns a normal count. If only the sweep is raised, the bodies are cleared but the table is not made in advance. With the set stated once, raising the single bound reaches both callers, so neither half can be forgotten.

The second problem is readability. The body of the sweep's loop does four jobs at one level of nesting: it resolves the table, reads its row ids, collects the doomed ones and deletes them. The failure exits are spread among those steps, and each returns false from the lambda that controls the transaction. The policy, which is to sweep every class and undo everything on a failure, is hard to see among the statement handling.

I put a small function, storedBodyClasses, in the anonymous namespace. It returns the non-null classes for types 0 to 7 in type order. A shared constant for the upper bound would be a smaller step, but both callers would still repeat the loop and the null test, and a type left out for some other reason would again need two changes. A list of classes is what both callers actually want. IMMessageBody might be a natural home for it too, but both users are here, so a local function is enough.

The list is built on each call and not kept in a static. Building it costs eight calls to bodyClassForType and one short vector, which is negligible next to making tables or reading every row id of a table. A plain local vector also raises no question about when the class tables are first touched.

The table-making loop keeps its stopping rule. Today the loop condition tests ready, so a failed ensureTable ends the loop, and an earlier failure keeps it from starting. The new loop writes ready = ready && _bodyStore->ensureTable(*bodyClass). The range-for still visits the remaining classes after a failure, but the short circuit means ensureTable is not called for them, and ready stays false for the test that follows.

The work on one table goes into sweepBodyTable, which takes the open database, the table name and the row ids to keep. It answers with a std::optional<qint64>: the number of rows deleted, or nothing when a step failed. I prefer that to a bool with an out parameter, because the caller has to deal with the failure before it can add a count. A missing table is not a failure. It answers 0, which matches the present continue, and the loop goes on to the next class.

The order inside the helper matters. The row ids are collected first and deleted afterwards, so the table does not change under the SELECT that walks it. The read must also end in Step::Done before anything is deleted from that table. A loop that ends in Step::Error has seen only some of the rows, and the present code treats that as a failure of the whole sweep, so the helper returns std::nullopt there as well.

As a concrete case, suppose a body table holds rows 5, 6 and 7 and the messages refer to 5 and 7. The present loop collects only 6, deletes it and adds 1 to count. Under the new code sweepBodyTable receives the kept set {5, 7}, collects 6, deletes it and returns 1, which the caller adds to count. If no message refers to the class, referenced[bodyClass->className()] still yields an empty set, so all three rows go and the count rises by 3 in both versions.

One detail differs without changing an outcome. The present code prepares the DELETE even when doomed is empty, and tests the statement for null inside the loop so that a failed prepare matters only if there is a row to delete. The helper returns 0 before preparing the DELETE in that case. The null test can then sit directly after the prepare, with the same meaning: with nothing to delete, no DELETE can fail the sweep, and with at least one row to delete, a failed prepare still does.

Rollback stays with the caller. The helper neither opens a transaction nor undoes its own deletes, and its comment says so. If the second table fails after rows were deleted from the first, the lambda returns false, _bodyStore->transaction rolls back both, and committed is false. InterruptedPullRepairOperation takes the return value of deleteUnreferencedBodies as its number of deleted bodies, so a count that covered undone deletes would mislead it.

I also considered letting SQL do the comparison with a DELETE whose NOT IN list carries the kept ids. That list grows with the number of messages that have bodies, and bound parameters have a limit, so it would need batches or a temporary table. Collecting ids and reusing one prepared statement is simple and already has the right behaviour. I therefore keep the algorithm and change only where its parts live.

A test should store messages with bodies of at least two classes, add body rows that no message names, and check that the sweep returns exactly the number of extra rows while every referenced body still loads. A second sweep directly afterwards should return 0, which exercises the path with nothing to delete. A case where one body table is missing should pass without an error. A failure in a later table should leave the rows of the earlier ones in place, though provoking that probably needs a deliberately broken table. The file's opening comment also gains a mention of the shared list, so that someone adding a body type finds the one place to change.

@@ -4,8 +4,9 @@
  * the info file, and message bodies in a third file whose rows a message names by class and row
  * id. Since the files commit separately, transaction fixes the order of the commits, and
  * deleteUnreferencedBodies clears the bodies an interrupted one leaves, with the commit marks
- * telling when that is due. checkMessageStatus and updateConversationWithErrorLastMessageId change
- * rows directly, so they also drop the matching cached records.
+ * telling when that is due. transaction and the sweep both take the body classes from
+ * storedBodyClasses. checkMessageStatus and updateConversationWithErrorLastMessageId change rows
+ * directly, so they also drop the matching cached records.
  */
 #include "im/core/ZQIMStorage.h"
 
@@ -27,7 +28,9 @@
 
 #include <QDir>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 const QString ZQIMStorage::kMessageDatabaseName = QStringLiteral("nuvo-tessel-db");
 const QString ZQIMStorage::kInfoDatabaseName = QStringLiteral("nuvo-tessel-info-db");
@@ -45,6 +48,57 @@
     // the call into one through a null pointer.
     if (const ZQIMStorage::CommitHook hook = g_commitHook.load())
         hook(stage);
+}
+
+// The classes of the stored bodies, in the order of their message types; types without a body class
+// are left out. transaction makes the tables of these classes and deleteUnreferencedBodies sweeps
+// them, so a body type beyond the range is added here for both.
+std::vector<const sys::FieldTable *> storedBodyClasses()
+{
+    std::vector<const sys::FieldTable *> classes;
+    for (qint64 type = 0; type <= 7; ++type)
+        if (const sys::FieldTable *bodyClass = IMMessageBody::bodyClassForType(type))
+            classes.push_back(bodyClass);
+    return classes;
+}
+
+// Deletes the rows of `table` whose ids are not in `kept` and answers how many went, or nothing
+// when a step failed. Undoing the deletes made before the failure is up to the caller's
+// transaction.
+std::optional<qint64> sweepBodyTable(
+    sys::Database &db, const QString &table, const std::set<qint64> &kept)
+{
+    // A table that was never made holds no bodies.
+    if (!db.tableExists(table))
+        return qint64(0);
+    const QString quoted = sys::Database::quoteIdentifier(table);
+    const std::unique_ptr<sys::Statement> rows
+        = db.prepare(QStringLiteral("SELECT rowid FROM %1").arg(quoted));
+    if (!rows)
+        return std::nullopt;
+    // The ids are collected first and deleted afterwards, so the table does not change under the
+    // SELECT that is walking it.
+    std::vector<qint64> doomed;
+    sys::Statement::Step step;
+    while ((step = rows->step()) == sys::Statement::Step::Row) {
+        if (!kept.count(rows->int64At(0)))
+            doomed.push_back(rows->int64At(0));
+    }
+    if (step != sys::Statement::Step::Done)
+        return std::nullopt;
+    if (doomed.empty())
+        return qint64(0);
+    const std::unique_ptr<sys::Statement> remove
+        = db.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(quoted));
+    if (!remove)
+        return std::nullopt;
+    for (qint64 rowId : doomed) {
+        // One prepared statement serves all rows, so it is reset before the next id is bound.
+        if (!remove->reset() || !remove->bindAll({rowId})
+            || remove->step() != sys::Statement::Step::Done)
+            return std::nullopt;
+    }
+    return qint64(doomed.size());
 }
 
 }  // namespace
@@ -124,12 +178,9 @@
             && _dbHelper->execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (floorKey TEXT "
                                                  "PRIMARY KEY, msgId TEXT)")
                                       .arg(kCommandFloorTable));
-        // Types without a body class are skipped. deleteUnreferencedBodies walks the same range 0
-        // to 7, so a body type beyond it has to be added in both loops: here its table would not
-        // be made in advance, there its rows would not be swept.
-        for (qint64 type = 0; ready && type <= 7; ++type)
-            if (const sys::FieldTable *bodyClass = IMMessageBody::bodyClassForType(type))
-                ready = _bodyStore->ensureTable(*bodyClass);
+        // After a failure, here or above, no further table is tried.
+        for (const sys::FieldTable *bodyClass : storedBodyClasses())
+            ready = ready && _bodyStore->ensureTable(*bodyClass);
         // The work has not run at this point, so there is nothing to roll back and the caches can
         // stay.
         if (!ready)
@@ -210,44 +261,16 @@
         // One transaction covers the tables of every type: a false from any step below undoes the
         // deletes already made in the others.
         const bool committed = _bodyStore->transaction([&](sys::Database &db) {
-            for (qint64 type = 0; type <= 7; ++type) {
-                const sys::FieldTable *bodyClass = IMMessageBody::bodyClassForType(type);
-                if (!bodyClass)
-                    continue;
-                const QString table = sys::TableMapping::of(*bodyClass).tableName();
-                if (!db.tableExists(table))
-                    continue;
-                // For a class no message refers to, operator[] yields an empty set, so its whole
-                // table is removed. With references {5, 7} and stored rows 5, 6 and 7, only 6 is
-                // doomed.
-                const std::set<qint64> &kept = referenced[bodyClass->className()];
-                // The ids are collected first and deleted afterwards, so the table does not change
-                // under the SELECT that is walking it.
-                std::vector<qint64> doomed;
-                const std::unique_ptr<sys::Statement> rows
-                    = db.prepare(QStringLiteral("SELECT rowid FROM %1")
-                                     .arg(sys::Database::quoteIdentifier(table)));
-                if (!rows)
+            for (const sys::FieldTable *bodyClass : storedBodyClasses()) {
+                // For a class no message refers to, operator[] yields an empty set, so all rows of
+                // its table are removed. With references {5, 7} and stored rows 5, 6 and 7, only 6
+                // goes.
+                const std::optional<qint64> swept
+                    = sweepBodyTable(db, sys::TableMapping::of(*bodyClass).tableName(),
+                        referenced[bodyClass->className()]);
+                if (!swept)
                     return false;
-                sys::Statement::Step step;
-                while ((step = rows->step()) == sys::Statement::Step::Row) {
-                    if (!kept.count(rows->int64At(0)))
-                        doomed.push_back(rows->int64At(0));
-                }
-                if (step != sys::Statement::Step::Done)
-                    return false;
-                const std::unique_ptr<sys::Statement> remove
-                    = db.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid=?")
-                                     .arg(sys::Database::quoteIdentifier(table)));
-                for (qint64 rowId : doomed) {
-                    // One prepared statement serves all rows, so it is reset before the next id is
-                    // bound. The null test sits inside the loop, where a failed prepare matters
-                    // only if there is a row to delete.
-                    if (!remove || !remove->reset() || !remove->bindAll({rowId})
-                        || remove->step() != sys::Statement::Step::Done)
-                        return false;
-                }
-                count += qint64(doomed.size());
+                count += *swept;
             }
             return true;
         });
